The record file tests repeat the same preparation by hand. Five places write the MESSAGE file, start a run and open the file on channel 2 with record length 80. Four places also empty static texts before binding them, and only one of them explains why. A change to this setup has to be made several times, and a new test can easily forget to empty its texts. Please state the shared preparation once, so that each test shows mainly what it checks. The cases, expected values and order of operations must stay as they are.

The preparation in this fixture is copied rather than shared. ReadMessageRecord writes MESSAGE with PutFile, enters RunInRun and calls OpenChannel with mode "R", channel 2, the name MESSAGE and record length 80. The tests for the record position, the bound texts, rebinding and the file length repeat those same three calls. Only the file contents and the body after the open differ. That makes five copies of one setup, and a reader has to compare them to learn that they agree.

The second repetition is less obvious and easier to get wrong. The texts that get bound are static locals, so they keep their state from one run to the next. Each place that binds them for the first time in a run therefore assigns Text{} beforehand. ReadMessageRecord does it for message, the widths test for texts[index], the bound-texts test for left and right, and the rebinding test for a, b and c. Only ReadMessageRecord carries a comment that gives the reason.

This matters because a Text that was bound has a bound flag and a nextBound link, and a run that ends with an error never reaches the code after the failing call. A static text can then enter the next run with those fields still set. A new test that copies the binding call but misses the assignment would start from stale state. It would probably fail in a confusing way, or depend on which case ran before it.

I want two small static helpers in the fixture. RunWithMessageOpen takes the file contents and a body, writes the file, starts the run, opens the channel and calls the body inside the run. BindEmptyTexts takes a slice pointer and a count, like BindRecordText, empties every text that the slices name and then binds them on channel 2. ReadMessageRecord uses both and keeps its signature, so its callers need no attention.

I considered doing the open in SetUp, but that does not fit. The channel has to be opened inside RunInRun, because that is where the run is started and where the channels are closed again afterwards. The contents also differ between tests: 400 bytes for the position test, 160 for the bound texts, 80 for rebinding and 250 for the file length. A function that takes the contents and a body matches that better than fixture state.

I also keep the two helpers separate instead of making one that opens and binds. The position and file length tests bind no text, so a combined helper would give them a binding that they do not need. The widths test is the opposite case: it opens FILE with a mode and a length taken from its table, so it cannot use RunWithMessageOpen. It does bind on channel 2 after emptying its texts, so BindEmptyTexts serves it as it stands.

The rebinding test needs care. Its first call binds a, b and c from empty, which is exactly what BindEmptyTexts is for. Its second call binds b again while b is still bound, and the existing comment says that b moves to the start while a and c stay bound. Emptying b at that point would wipe its bound flag and its nextBound link, which would change what the test exercises. So the second call stays a direct BindRecordText, and the helper's comment says why.

For the slices I prefer a plain pointer and count over a std::vector parameter. The signature then matches BindRecordText, and the slice arrays that the tests already build can be passed unchanged. It also avoids a heap-owning container inside a run that BindRecordText may end with an error. I have not checked how the simulated PC leaves such a run, and with a plain array the question does not arise. The std::function in RunWithMessageOpen is the type that RunInRun already accepts, and it is created outside the run.

The order of operations has to stay the same. Today MESSAGE exists before the run starts, the channel is open before any text is emptied, and the texts are emptied immediately before they are bound. The helpers keep that sequence. Moving PutFile below a local declaration, as in the position test where int32_t position = 0 now comes first, has no effect, because that declaration does not touch the simulated disk.

Take the position test as an example. Under the present lines it writes 400 bytes, opens MESSAGE on channel 2 with length 80, reads record 4 and stores FindChannel(2)->position. Under the new lines RunWithMessageOpen makes the same PutFile and OpenChannel calls with the same arguments, and the body still reads record 4 and stores the same field. The file requests go out in the same order, so tests that look at the request list see the same sequence.

For the binding, take widths of 40 and 41 in the widths test. Today the loop empties texts[0] and texts[1] while it fills the slices {40, &texts[0]} and {41, &texts[1]}, and then it calls BindRecordText(2, slices, 2). Afterwards the loop only fills the slices, and BindEmptyTexts empties the same two texts before making the same call with count 2. The sum of the widths is still 81. With a single width the count is 1, so the unused second slice with its null text pointer is not touched.

No new case is needed, since the existing tests exercise both helpers directly. What must hold is that each expectation stays as it is and still passes, particularly those on a text after a rebinding and on the exit code after a binding that does not fit. The class comment also needs an update: it says that the other tests take the steps one by one, whereas they now share the opening and binding steps with ReadMessageRecord. The explanation of why static texts are emptied belongs at BindEmptyTexts, where it covers all four places.

@@ -14,24 +14,39 @@
 
 // Opens files in record mode, binds texts to slices of the channel's buffer and checks what those
 // texts show after reads, rebinding and closing. ReadMessageRecord runs the whole path of open,
-// bind, read and copy out for one record; the other tests take the steps one by one to look at
-// requests, errors, positions and the lifetime of a binding. Bytes supplies file contents in which
-// neighbouring records differ. Errors end the run, so they are read from the exit code afterwards.
+// bind, read and copy out for one record. RunWithMessageOpen and BindEmptyTexts are the first two
+// steps of that path, for the tests that take the rest one by one to look at requests, errors,
+// positions and the lifetime of a binding. Bytes supplies file contents in which neighbouring
+// records differ. Errors end the run, so they are read from the exit code afterwards.
 class RecordFileTest : public SimTest {
  protected:
+  // Puts `bytes` on the disk as MESSAGE, starts a run, opens the file on channel 2 in record mode
+  // with record length 80 and calls `body` inside that run.
+  static void RunWithMessageOpen(const std::string& bytes, const std::function<void()>& body) {
+    PutFile("MESSAGE", bytes);
+    RunInRun([&body] {
+      OpenChannel(TextOf("R"), 2, TextOf("MESSAGE"), 80);
+      body();
+    });
+  }
+
+  // Empties the texts of the slices and binds them on channel 2. The tests bind static texts,
+  // which outlive the run; without the emptying they would carry the state of an earlier run.
+  // To bind a text again within a run, call BindRecordText itself: the text must still be marked
+  // as bound then.
+  static void BindEmptyTexts(const RecordSlice* slices, uint16_t sliceCount) {
+    for (uint16_t index = 0; index < sliceCount; ++index) *slices[index].text = Text{};
+    BindRecordText(2, slices, sliceCount);
+  }
+
   // Opens `bytes` as MESSAGE on channel 2 with record length 80, binds one text to
   // the whole buffer and reads `record`; answers what the text shows.
   static std::string ReadMessageRecord(const std::string& bytes, double record) {
-    PutFile("MESSAGE", bytes);
     std::string shown;
-    RunInRun([&] {
-      OpenChannel(TextOf("R"), 2, TextOf("MESSAGE"), 80);
+    RunWithMessageOpen(bytes, [&] {
       static Text message;
-      // The text is static and outlives the run, so it is emptied first; otherwise it would carry
-      // the state of the previous call.
-      message = Text{};
       const RecordSlice slice{80, &message};
-      BindRecordText(2, &slice, 1);
+      BindEmptyTexts(&slice, 1);
       ReadRecord(2, ExtendedFromDouble(record));
       // Copied out while the channel is still open. When the read raises an error this line is not
       // reached and the answer stays empty.
@@ -129,10 +144,8 @@
 }
 
 TEST_F(RecordFileTest, ReadRecordKeepsTheRecordNumberAsPosition) {
-  PutFile("MESSAGE", Bytes(400, 'a'));
   int32_t position = 0;
-  RunInRun([&position] {
-    OpenChannel(TextOf("R"), 2, TextOf("MESSAGE"), 80);
+  RunWithMessageOpen(Bytes(400, 'a'), [&position] {
     ReadRecord(2, ExtendedFromInteger(4));
     position = FindChannel(2)->position;
   });
@@ -168,27 +181,22 @@
       // Room for two slices, as in the static texts above: a case may list at most two widths.
       RecordSlice slices[2];
       for (size_t index = 0; index < c.widths.size(); ++index) {
-        texts[index] = Text{};
         slices[index] = RecordSlice{c.widths[index], &texts[index]};
       }
-      BindRecordText(2, slices, static_cast<uint16_t>(c.widths.size()));
+      BindEmptyTexts(slices, static_cast<uint16_t>(c.widths.size()));
     });
     EXPECT_EQ(sim::Pc().exitCode, c.error) << c.description;
   }
 }
 
 TEST_F(RecordFileTest, BoundTextsShowTheBufferAndKeepACopyAfterClosing) {
-  PutFile("MESSAGE", Bytes(160, 'a'));
   std::string first, second, afterRead, afterClose;
-  RunInRun([&] {
-    OpenChannel(TextOf("R"), 2, TextOf("MESSAGE"), 80);
+  RunWithMessageOpen(Bytes(160, 'a'), [&] {
     static Text left, right;
-    left = Text{};
-    right = Text{};
     // Slices follow one another in the buffer: left shows bytes 0 to 39 of the record, right bytes
     // 40 to 79.
     const RecordSlice slices[] = {{40, &left}, {40, &right}};
-    BindRecordText(2, slices, 2);
+    BindEmptyTexts(slices, 2);
     ReadRecord(2, ExtendedFromInteger(1));
     first = StringOf(left);
     second = StringOf(right);
@@ -213,15 +221,12 @@
 }
 
 TEST_F(RecordFileTest, RebindingKeepsEveryBoundTextAndClosingCopiesThemAll) {
-  PutFile("MESSAGE", Bytes(80, 'a'));
   std::string first, second, third;
-  RunInRun([&] {
-    OpenChannel(TextOf("R"), 2, TextOf("MESSAGE"), 80);
+  RunWithMessageOpen(Bytes(80, 'a'), [&] {
     static Text a, b, c;
-    a = b = c = Text{};
     // a shows bytes 0 to 9, b 10 to 19 and c 20 to 29.
     const RecordSlice three[] = {{10, &a}, {10, &b}, {10, &c}};
-    BindRecordText(2, three, 3);
+    BindEmptyTexts(three, 3);
     const RecordSlice again[] = {{20, &b}};  // b moves to the start, a and c stay bound
     // A new call starts again at byte 0, so b now shows bytes 0 to 19 and overlaps a.
     BindRecordText(2, again, 1);
@@ -241,11 +246,9 @@
 }
 
 TEST_F(RecordFileTest, FileLengthLeavesTheFilePointerWhereItStood) {
-  PutFile("MESSAGE", Bytes(250, 'a'));
   Extended length;
   uint32_t before = 0, after = 0;
-  RunInRun([&] {
-    OpenChannel(TextOf("R"), 2, TextOf("MESSAGE"), 80);
+  RunWithMessageOpen(Bytes(250, 'a'), [&] {
     ReadRecord(2, ExtendedFromInteger(2));
     // MESSAGE is the only file open, so the first handle is its own. Reading record 2 leaves the
     // pointer at 2 * 80 = 160.
